The tool prepares the emoji pictures and the emoticon pictures for drawing in two separate loops. Both drop the presentation selector and both build the `.png` file name, but only the emoji loop says why the selector must go. State each rule once, with its reason, so the two kinds of picture cannot drift apart. The files written and their names must stay the same.

Both loops at the end of `main` do the same preparation in their own words. The emoji loop copies `it.value()`, removes `QChar(0xFE0F)` and appends `.png` to the key. The emoticon loop removes the same character from the result of `emoticonEmoji` inside the `save` call and appends `.png` while it builds `name`. The reason for the removal stands only in the emoji loop: the font has no glyph for the selector, so another font would supply it and split the sequence. A reader of the emoticon loop sees a bare `0xFE0F` and could drop it as noise, or change one loop and forget the other.

I put the two shared rules into two small functions ahead of `fail`. `withoutPresentationSelector` takes a `QString` by value, removes the selector and returns the text, and the existing explanation moves there. `picturePath` takes a directory and a base name and returns the full path with the suffix. Each loop then reads as what is particular to it: which text, which name, and what happens when drawing fails.

I considered one function that draws and saves for both loops, but they differ on purpose. The emoji loop asks `canDraw` first and silently leaves out what the font cannot draw, while the emoticon loop calls `save` directly and ends the run with an error if that fails. A common function would need a flag for this, which is worse than two short loops. Removing the selector inside `Painter` is also possible, but `canDraw` and `save` would then each have to do it, so the rule would again be applied in two places within one step. I prefer to prepare the text once in each loop and pass the result on.

Take the code `2764`. Its text is U+2764 followed by U+FE0F, since `emojiCodeText` adds the presentation selector to symbols that also have a text style. Today the loop reduces this to U+2764 and, if the font can draw it, writes `2764.png` in `emojiDir`. With the new functions the same text reaches `canDraw` and `save`, and the path is the same. For the emoticon `<3`, the hexadecimal name is `3c33` and the file is `3c33.png` in `kikEmojiDir`, before and after. A text without the selector passes through unchanged in both forms.

Because the parameter is a copy, the values held in `pictures` are not altered, just as the explicit `QString` copy ensures now. The counting in `written` and the "cannot draw emoticon" failure keep their conditions. A check should run the tool with the same font and list before and after, then compare the file names and the image contents in both directories. It should include a symbol with a selector, such as `2764`, and a plain emoji such as `1F604`, because together they cover both paths through the removal.

@@ -143,6 +143,21 @@
     int m_size;
 };
 
+// The text as the font is asked to draw it. The font has no glyph for the presentation
+// selector: left in, it would be taken from another font and split the sequence the font
+// shapes into one picture.
+QString withoutPresentationSelector(QString text)
+{
+    text.remove(QChar(0xFE0F));
+    return text;
+}
+
+// The file in dir that holds the picture called name.
+QString picturePath(const QDir &dir, const QString &name)
+{
+    return dir.filePath(name + QStringLiteral(".png"));
+}
+
 int fail(const char *text, const QString &detail)
 {
     std::fprintf(stderr, "emojirender: %s %s\n", text, qPrintable(detail));
@@ -199,15 +214,14 @@
 
     int written = 0;
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-        // The font has no glyph for the presentation selector: left in, it would be taken from
-        // another font and split the sequence the font shapes into one picture.
-        const QString text = QString(it.value()).remove(QChar(0xFE0F));
-        if (painter.canDraw(text) && painter.save(text, emojiDir.filePath(it.key() + QStringLiteral(".png"))))
+        const QString text = withoutPresentationSelector(it.value());
+        if (painter.canDraw(text) && painter.save(text, picturePath(emojiDir, it.key())))
             ++written;
     }
     for (const QString &emoticon : kikEmoticons()) {
-        const QString name = QString::fromLatin1(emoticon.toLatin1().toHex()) + QStringLiteral(".png");
-        if (!painter.save(emoticonEmoji(emoticon).remove(QChar(0xFE0F)), kikEmojiDir.filePath(name)))
+        const QString text = withoutPresentationSelector(emoticonEmoji(emoticon));
+        const QString name = QString::fromLatin1(emoticon.toLatin1().toHex());
+        if (!painter.save(text, picturePath(kikEmojiDir, name)))
             return fail("cannot draw emoticon", emoticon);
     }
     if (written == 0)
